The message pump tests leave several promises of the pump unchecked. Messages and timer ticks are only shown to flow behind the plain message box, not the error box. The flood test looks at the toolkit's first turn only, so a pump that shared the loop once and then drained the rest would pass. Please also cover `ProcessMessages` emptying a queue longer than one batch without waiting for a timer, the application object's record of the quit message, a quit code raised while a box is open, and a vetoed `Terminate` leaving the box open.

The pump exists so that the thread's message queue keeps running inside the toolkit's loops, and these tests are where that is held in place. What they check today is right, but it is narrower than what the headers promise. My aim is to extend the coverage to those promises without loosening any existing check, and to rely only on behaviour that the headers state.

The first gap is the kind of box. The modal test opens its box with `ShowMessage("Waiting for the queue")` and then expects `postedDuringBox`, a positive `ticksDuringBox` and exactly one recorded box. `Dialogs.h` makes the same promise for `ShowErrorMessage`: each box runs a nested loop in which posted messages and timers go on being dispatched. If the error box were built in a way that blocked the queue, nothing in this test would notice. That would matter in practice, because the error box is the one that reports exceptions while the program is otherwise still working.

The body of that test does not depend on which box it opens, apart from the single call. I therefore turn the body into a helper, `ExpectQueueFlowsWhileOpen`, which takes the function that shows the box, and keep the existing test under its own name as a one-line caller. A second test passes `ShowErrorMessage`. A value-parameterised suite would also work, but it would change the test's reported name and add more machinery than two cases deserve. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The second gap is in the flood test. It posts 1000 messages, and the first one queues a toolkit call that stores `dispatched` in `dispatchedWhenToolkitRan`. The test then expects that value to be at most `MessagePump::kBatchSize`, which is 64. This shows that the first batch ends on time, but it says nothing about the batches that follow.

Consider a pump that takes 64 messages, yields once, and then drains the remaining 936 in one go. Under the present lines the toolkit call sees 64, the comparison with 64 holds, and the test passes, although painting and input would be starved for almost the whole flood. With a second toolkit call queued by message 500, the same pump stores 1000 in `dispatchedWhenToolkitRanAgain`, and the expectation that it is below `kCount` fails. With a pump that keeps its batches, the batch containing message 500 ends at most 63 messages later, so the second call probably sees a value not far above 500.

I keep the second bound deliberately loose. It would be tempting to demand at most `kCount / 2 + kBatchSize`, but that assumes the call runs directly after the batch that queued it. A continuation that is already queued, or the socket notifier firing again, might legitimately put another batch in between. Running before the flood is through is the property that matters to the toolkit, and it does not depend on how the pump schedules its next turn.

The wait condition has to grow along with this. The second queued call captures the test's locals by reference, just as the first one does, so the test must not finish before that call has run. `WaitFor` therefore also requires `dispatchedWhenToolkitRanAgain >= 0`. Because the variable starts at -1, the condition separates a call that never ran from one that ran too late.

The third gap is the counterpart of batching. `ProcessMessages` is documented to handle every pending message and return without waiting, so the batch limit must not leak into it. The new test posts three batches and one message more, 193 messages in all, makes one call, and compares the recorded order with the expected one. If the call stopped after a batch, the vector would hold 64 entries and the comparison would fail. Comparing vectors instead of a counter also pins down that the messages keep their order across batch boundaries.

The same test starts a timer with a period of a minute before the call and expects no tick. If `ProcessMessages` waited for the queue's next message, it would sit there until that timer fired, and the tick count would give it away or the fixture's environment would time out. The timer is stopped before the expectations, because the fixture checks that no timer is left running. I put this test next to the flood test, since the two describe opposite sides of the same limit.

The fourth gap is what the application object records. The `Run` test exits with `code` when the order is 1, 2, 3, and the expected exit code is 7. If `Run` returned 7 while `ExitCode()` stayed 0, or `Terminated()` stayed false, the child process would still exit with 7 today. Once both accessors take part in the condition, the same fault makes the child exit with 99. Programs read these accessors after the loop, so they deserve the same protection as the return value.

The fifth gap concerns a quit message taken by a box's own loop. The existing test of that situation expects exit code 0, which is also what `ExitCode()` reports before any quit message, so a code lost on its way out of the nested loop would go unnoticed. The new test posts `PostQuitMessage(9)` from inside an open box and expects 9 from `Run`. It also posts one more message behind the quitting one and requires it to run while the box is still open, because the quit message is only given out once no posted message is ahead of it. Finally, it checks the application object right after `ShowMessage` returns, since the pump promises to tell the application before it ends the loops.

The last case is a veto. `Terminate()` asks its hooks first, and a hook that returns false must prevent the quit message altogether. The test installs such a hook, calls `Terminate()` from within an open box, and posts a further message that records whether the box is still open. The box is answered only after that record is true, so a box closed too early cannot pass as one that was answered. In the end `Terminated()` must be false. `Application.h` offers no way to remove a hook, so this runs in a child process like the other tests that change the application for good.

For the veto I drive the queue with `ProcessMessages` instead of `Run`. A vetoed `Terminate()` leaves nothing that would end `Run`, so the test would need a second, unrelated quit message just to get out, and its exit code would blur what is being checked. With `ProcessMessages` the child returns once the box has been answered and exits with 0 or 99 depending only on the veto. The statements inside `EXPECT_EXIT` are macro arguments, so I also keep every comma there inside parentheses.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 using MessagePumpTest = WidgetTest;
 
-TEST_F(MessagePumpTest, PostedMessagesAndTimerTicksFlowWhileAModalBoxIsOpen) {
+// Opens a modal box with `showBox` from a handler, and expects posted messages
+// and timer ticks to be dispatched from the box's nested loop.
+void ExpectQueueFlowsWhileOpen(const std::function<void()>& showBox) {
     TaskPoster poster;
     bool postedDuringBox = false;
     int ticksDuringBox = 0;
@@ -35,7 +38,7 @@
     poster.Post([&] {
         ASSERT_NE(SetTimer(poster.Window(), 1, 10), 0u);
         poster.Post([&] { postedDuringBox = QApplication::activeModalWidget() != nullptr; });
-        ShowMessage("Waiting for the queue");
+        showBox();
     });
 
     Application().ProcessMessages();
@@ -46,11 +49,20 @@
     EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
+TEST_F(MessagePumpTest, PostedMessagesAndTimerTicksFlowWhileAModalBoxIsOpen) {
+    ExpectQueueFlowsWhileOpen([] { ShowMessage("Waiting for the queue"); });
+}
+
+TEST_F(MessagePumpTest, PostedMessagesAndTimerTicksFlowWhileAnErrorBoxIsOpen) {
+    ExpectQueueFlowsWhileOpen([] { ShowErrorMessage("Queue", "Waiting for the queue"); });
+}
+
 TEST_F(MessagePumpTest, AFloodOfMessagesLeavesTheToolkitItsTurn) {
     constexpr int kCount = 1000;
     TaskPoster poster;
     int dispatched = 0;
     int dispatchedWhenToolkitRan = -1;
+    int dispatchedWhenToolkitRanAgain = -1;
     for (int i = 0; i < kCount; ++i) {
         poster.Post([&] {
             // Queued behind the pump's own turn: without batches it would
@@ -58,11 +70,40 @@
             if (++dispatched == 1) {
                 QMetaObject::invokeMethod(
                     qApp, [&] { dispatchedWhenToolkitRan = dispatched; }, Qt::QueuedConnection);
+            } else if (dispatched == kCount / 2) {
+                // The later batches have to end as well, not only the first.
+                QMetaObject::invokeMethod(
+                    qApp, [&] { dispatchedWhenToolkitRanAgain = dispatched; }, Qt::QueuedConnection);
             }
         });
     }
-    ASSERT_TRUE(WaitFor([&] { return dispatched == kCount && dispatchedWhenToolkitRan >= 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return dispatched == kCount && dispatchedWhenToolkitRan >= 0 && dispatchedWhenToolkitRanAgain >= 0;
+    }));
     EXPECT_LE(dispatchedWhenToolkitRan, MessagePump::kBatchSize);
+    EXPECT_LT(dispatchedWhenToolkitRanAgain, kCount);
+}
+
+// Unlike a turn of the toolkit's loop, one call takes the whole queue, however
+// many batches that is; but it does not wait for a timer that is not due yet.
+TEST_F(MessagePumpTest, ProcessMessagesEmptiesTheQueueWithoutWaitingForATimer) {
+    constexpr int kCount = 3 * MessagePump::kBatchSize + 1;
+    TaskPoster poster;
+    int ticks = 0;
+    poster.onTimer = [&] {
+        ++ticks;
+    };
+    ASSERT_NE(SetTimer(poster.Window(), 1, 60'000), 0u);
+    std::vector<int> expected;
+    std::vector<int> order;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(i);
+        poster.Post([&order, i] { order.push_back(i); });
+    }
+    Application().ProcessMessages();
+    KillTimer(poster.Window(), 1);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ticks, 0);
 }
 
 // Each call waits for a toolkit event or a message, rather than returning at
@@ -99,7 +140,8 @@
             // Posted before the quit message takes effect: still dispatched.
             poster.Post([&] { order.push_back(3); });
             const int code = Application().Run();
-            std::_Exit(order == std::vector<int>{1, 2, 3} ? code : 99);
+            const bool told = Application().Terminated() && Application().ExitCode() == code;
+            std::_Exit(told && order == std::vector<int>{1, 2, 3} ? code : 99);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -131,5 +173,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The code travels from the box's nested loop to Run(); a message posted before
+// the quit message takes effect is still dispatched, as in the main loop.
+TEST_F(MessagePumpDeathTest, RunReturnsTheCodeOfAQuitMessageTakenByAnOpenModalBox) {
+    EXPECT_EXIT(
+        {
+            TaskPoster poster;
+            bool laterDispatchedInBox = false;
+            bool toldWhenBoxClosed = false;
+            poster.Post([&] {
+                poster.Post([] { PostQuitMessage(9); });
+                poster.Post([&] { laterDispatchedInBox = QApplication::activeModalWidget() != nullptr; });
+                ShowMessage("Nobody answers this box");
+                toldWhenBoxClosed = Application().Terminated() && Application().ExitCode() == 9;
+            });
+            const int code = Application().Run();
+            std::_Exit(laterDispatchedInBox && toldWhenBoxClosed ? code : 99);
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
+// No quit message is posted, so the box goes on waiting for its answer. In a
+// child process because the hook stays with the application object.
+TEST_F(MessagePumpDeathTest, AVetoedTerminateLeavesAnOpenModalBoxOpen) {
+    EXPECT_EXIT(
+        {
+            TaskPoster poster;
+            bool vetoed = false;
+            bool openAfterVeto = false;
+            Application().AddTerminateHook([&] {
+                vetoed = true;
+                return false;
+            });
+            ModalBoxAnswerer answerer(ModalBoxAnswerer::ClickFirstButton, [&] { return openAfterVeto; });
+            poster.Post([&] {
+                poster.Post([&] {
+                    Application().Terminate();
+                    poster.Post([&] { openAfterVeto = vetoed && QApplication::activeModalWidget() != nullptr; });
+                });
+                ShowMessage("Answered after the veto");
+            });
+            Application().ProcessMessages();
+            const bool answered = openAfterVeto && answerer.Boxes().size() == 1;
+            std::_Exit(answered && !Application().Terminated() ? 0 : 99);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
